PageControl loses track of the current page in two situations. If `currentPage` lies outside the pages, for instance because `numberOfPages` shrank, no dot is highlighted, the outline reads something like "8/3", and a tap can land on another page that does not exist. If there are more dots than the width holds, they spill past both sides and can take the highlighted one with them.

An out-of-range current page should count as the nearest real page in drawing, outline and taps. When the dots do not fit, show a run that does and includes the current page.

`PageControl` has `numberOfPages` and `currentPage` as plain public ints, so nothing keeps them consistent with each other. A screen that reloads with fewer pages and leaves `currentPage` alone ends up with an index past the end. The code that reads the two values has to cope with that, and today it does not.

Take `currentPage` 7 with `numberOfPages` 3. `drawContent` highlights a dot only where `i == currentPage`, and `i` runs from 0 to 2, so all three dots get the plain indicator colour. `outlineText` adds one and prints "8/3". A tap on the left half computes `std::max(0, currentPage - 1)`, which has no upper bound, so it stores 6 and sends ValueChanged for a page that does not exist. A tap on the right half is bounded by `numberOfPages - 1` and does recover to 2. Negative values mirror this: from -3, a right tap gives -2.

The second way to lose the current page is geometric. `drawContent` gives each page a 16-point slot and centres the total without checking that it fits. With 10 pages on a 100-point width, the total is 160 and the first x is -25.5. On page 0 the highlighted dot therefore runs from -25.5 to -18.5, wholly outside the control. Depending on clipping it is either lost or painted over whatever is next to the control.

For the range problem I want one rule, "the nearest real page", used by the tap, the outline and the drawing. A small file-local helper, `pageInRange`, clamps an index to 0 through `count - 1`. With no pages it answers 0, so a default control still prints "1/0". With 7 of 3, the outline now reads "3/3", the third dot is highlighted, and a left tap goes to index 1, one step back from what the user sees.

I do not write the clamped value back while drawing or building the outline. `outlineText` is const anyway, and a caller may set `currentPage` before `numberOfPages`. If a render fell between those two assignments, writing back would destroy a perfectly good index. Turning the fields into checked setters would be cleaner in principle, but it would change the header and the way callers assign them, which is too much for this problem. Only a tap stores a corrected value, and a tap changes `currentPage` already.

The event condition needs some care. I keep comparing the new `currentPage` with the stored `before`, not with the clamped page. For a right tap at 7 of 3 the highlighted dot stays on the third page, but the stored value goes from 7 to 2, and listeners get ValueChanged as they do today. Comparing with the clamped page would correct the value silently and leave a listener that follows it out of step. For an index already in range the two comparisons agree, so a right tap on the last page still sends nothing.

For the overflow I considered squeezing the slots until every dot fits. That breaks down quickly: 20 pages on 100 points leave under 5 points between the starts of 7-point dots, so they overlap and a later dot can cover the highlighted one. Instead I keep the size and spacing and draw only as many dots as fit, as a run that contains the current page. The cost is that the number of dots no longer equals the number of pages in that case, although the outline still gives the full count.

A run of n dots spans 16 * (n - 1) + 7 points, because the empty margins of the outer slots may hang over the edge. So 3 dots fit in 39 points, and any control whose dots fit today keeps the same dots in the same places; 3 pages on 100 points still start at 30.5. The limit is strict, so at 38 points three pages show two dots. A width too small for a single dot still gets one, centred.

With 10 pages on 100 points, 6 dots fit and the first x becomes 6.5, so the last dot ends at 93.5. On page 0 the run is pages 0 to 5. On page 5 it starts at page 2, which puts the highlighted dot at x 54.5. On page 9 it starts at page 4 and the last dot is highlighted. The start is clamped so that the run never passes either end.

Tests should pin the outline "3/3" for 7 of 3, a left tap from there giving 1 with one event, a right tap giving 2 with one event, and a right tap from -3 giving 1. For drawing, 10 pages on a 100-point bitmap should have the highlight colour inside the frame on pages 0, 5 and 9, and a 3-page control should look as it does now. I still have to check whether any screen uses a page control narrower than its dots, since that is where the picture changes.

@@ -1,13 +1,36 @@
 /*
  * Three tap-driven controls: a segmented row, an on/off switch and page dots. Each turns a tap in
  * its own coordinates into a state change and sends ValueChanged through Control. Each also gives
- * a one-line text outline of its state and draws itself from that state alone.
+ * a one-line text outline of its state and draws itself from that state alone. For the page dots, a
+ * current page outside the pages counts as the nearest page.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Each page dot is 7 points wide and centred in a 16-point slot.
+constexpr double kDotSize = 7;
+constexpr double kDotStep = 16;
+
+// The page nearest to `page` among `count` pages; 0 when there are none.
+// Example: of 3 pages, 7 gives 2 and -1 gives 0.
+int pageInRange(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+// How many of `count` dots (at least 1) fit in `width`, and never fewer than one. The margins of
+// the outer slots may hang over the edges, so 3 dots need 39 points, not 48.
+int dotsThatFit(double width, int count) {
+  return std::clamp(static_cast<int>((width - kDotSize) / kDotStep) + 1, 1, count);
+}
+
+// The first page of a run of `dots` dots that holds `page`, near its middle where the ends allow.
+// Example: with 6 dots for 10 pages, page 0 gives 0, page 5 gives 2 and page 9 gives 4.
+int firstPageWithDot(int page, int dots, int count) { return std::clamp(page - dots / 2, 0, count - dots); }
+
+}  // namespace
 
 std::string SegmentedControl::titleForSegmentAtIndex(int i) const {
   // An index out of range gives an empty title.
@@ -88,29 +111,34 @@
 void PageControl::tappedAt(Point p) {
   if (numberOfPages <= 0) return;
   const int before = currentPage;
-  // The left half steps back and the right half steps forward, clamped to the pages. At the last
-  // page of 5, a right tap changes nothing and sends no event.
-  if (p.x < frame().width() / 2)
-    currentPage = std::max(0, currentPage - 1);
-  else
-    currentPage = std::min(numberOfPages - 1, currentPage + 1);
+  // The left half steps back and the right half steps forward from the page on show, clamped to the
+  // pages. At the last page of 5, a right tap changes nothing and sends no event. With currentPage
+  // left at 7 of 3 pages, the third page is on show, so a left tap goes to index 1.
+  const int shown = pageInRange(currentPage, numberOfPages);
+  currentPage = pageInRange(p.x < frame().width() / 2 ? shown - 1 : shown + 1, numberOfPages);
+  // Compared with the stored value, so a tap that only brings currentPage back into range is
+  // reported too.
   if (currentPage != before) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
 std::string PageControl::outlineText() const {
-  // One-based, e.g. "2/5".
-  return std::to_string(currentPage + 1) + "/" + std::to_string(numberOfPages);
+  // One-based, e.g. "2/5"; a currentPage past the end reads as the last page, e.g. "3/3".
+  return std::to_string(pageInRange(currentPage, numberOfPages) + 1) + "/" + std::to_string(numberOfPages);
 }
 
 void PageControl::drawContent(GraphicsContext& ctx) {
   if (numberOfPages <= 0 || (hidesForSinglePage && numberOfPages == 1)) return;
-  const double step = 16, total = step * numberOfPages;
-  // Example: 3 pages on a 100-wide control give a total of 48 and a first x of 30.5. Each 7-point
-  // dot is centred in its 16-point slot.
-  double x = (frame().width() - total) / 2 + 4.5;
-  for (int i = 0; i < numberOfPages; ++i, x += step) {
-    ctx.setFillColor(i == currentPage ? currentPageIndicatorTintColor : pageIndicatorTintColor);
-    ctx.fillEllipseInRect({x, frame().height() / 2 - 3.5, 7, 7});
+  // When the dots do not all fit, only a run of them that holds the current page is drawn.
+  const int page = pageInRange(currentPage, numberOfPages);
+  const int dots = dotsThatFit(frame().width(), numberOfPages);
+  const int first = firstPageWithDot(page, dots, numberOfPages);
+  // Example: 3 pages on a 100-wide control give a total of 48 and a first x of 30.5. 10 pages on
+  // the same control give 6 dots, a total of 96 and a first x of 6.5.
+  const double total = kDotStep * dots;
+  double x = (frame().width() - total) / 2 + (kDotStep - kDotSize) / 2;
+  for (int i = first; i < first + dots; ++i, x += kDotStep) {
+    ctx.setFillColor(i == page ? currentPageIndicatorTintColor : pageIndicatorTintColor);
+    ctx.fillEllipseInRect({x, frame().height() / 2 - kDotSize / 2, kDotSize, kDotSize});
   }
 }
 
